The tests here check IndexOfNoCase, the search for a lower-case word that ignores letter case, but nothing here checks its twin IndexOfUpperCase, which takes an upper-case word. The randomly assembled texts are used only to check the link scan, so neither search is tried on them directly. Please cover IndexOfUpperCase with fixed cases, including a sharp s before the word and a Kelvin sign inside it. Please also have both searches agree, on the random texts, with a plain search of the case-changed copy. The texts drawn today should stay the same.

IndexOfNoCase has a data-driven test that ends in a QCOMPARE against a fixed position. The helpers header declares a second search beside it, IndexOfUpperCase, which compares each character as UCaseChars changes it and expects the word in upper case. No test in this class is named for that second search, so a mistake in it would pass unnoticed here.

The random test has a related gap. Each round compares LinksOf with LinksByLowerCopy and calls QFAIL when they differ. That exercises the link scan, but it says nothing direct about the two searches, even though their contract is the same kind of promise: they find what a search in the case-changed copy finds, without building the copy.

So I want two things. The first is a set of fixed rows for IndexOfUpperCase, where a reader can see the expected position. The second is a comparison of both searches with their plain references on the random texts, where combinations turn up that nobody would write by hand.

The fixed rows mirror the situations that matter for any such search. The text <a HrEf="x"> searched for HREF=" from 0 must give 3. The text ahref="x" searched from 2 must give -1, because the word begins at 1, and searched from 1 it must give 1. For <TITLE></title><Title> searched for <TITLE> from 1, the answer is 15, since the first tag takes 7 characters and the end tag takes 8. A text cut off at <titl must give -1.

Two more rows are specific to upper case. The header promises that case changes keep the length, so ß stays ß. If the search worked on an ordinary upper-cased string, ß would become SS and the word after it would shift to 2, so I expect 1 for ßhref=". The Kelvin sign goes the other way from lower case: its lower-case form is k, but it is already an upper-case character and does not turn into an ASCII K. BACKGROUND=" must therefore not be found in a text that has that sign in place of the k. This row would expose a version that lowers both sides instead of raising the text.

In the fixed test I also run UCaseChars(text).indexOf on the same row and require the same expected value. That costs one line and shows that the plain reference agrees with the hand-written positions before the random test relies on it. I considered passing both searches through the existing indexOfNoCase rows with an extra column, but the Kelvin sign has opposite answers in the two directions, and a shared table would make the rows harder to read. A separate pair of slots keeps each table plain.

For the random part I prefer to extend anyTextAsByLowerCopy rather than write a second generator. Its pieces already contain the Kelvin sign, the dotted capital I and the long s, along with equals signs, quotes and words in several cases. I search for four words: href=", background=", s= and <title>. The short s= is there on purpose: by the Unicode case mapping the long s has S as its upper-case form, while its lower-case form is itself. A long s followed by an equals sign should therefore match S= in the upper-case search and not match s= in the lower-case one. I leave that case to the comparison with UCaseChars instead of fixing a position for it, because the mapping belongs to that helper.

The start index needs some care. Drawing it from rng would shift every later draw and change the texts that seed 25 produces. I take round % text.size() instead, so round 45 on a text of 20 characters starts at 5, and round 7 on the same text starts at 7. The start moves through the texts without touching the generator. The modulo needs a text that is not empty, and that holds because each text is built from at least one piece. It also keeps the start inside the text, so I make no claim about negative starts or starts past the end.

The upper-case word comes from QByteArray::toUpper on the listed word, which is enough for ASCII. Both byte arrays must outlive the QLatin1StringView values made from them, so the upper-case one gets its own variable inside the loop. When a comparison fails, the message should name the search that disagrees, the text, the word in lower case and the start, since the fixed seed makes the round repeatable and those four values are enough to reproduce the call alone.

The link comparison keeps its place ahead of the new checks, with its message unchanged. The comment above the random test and the description at the top mention only the link scan for these texts, so both need to say that the two searches are checked there too. Nothing outside the tests has to change, because both searches and both case helpers are already declared in the header this test includes.

@@ -5,6 +5,8 @@
  * until it stops finding values; LinksByLowerCopy computes the reference. The links and
  * anyTextAsByLowerCopy tests require both to agree on fixed and on randomly assembled texts, and
  * titleInAnyCase writes a page to disk and reads its title back through LinkCrawler.
+ * IndexOfUpperCase, the twin search for a word in upper case, has fixed rows of its own, and
+ * anyTextAsByLowerCopy also compares both searches with a search of the case-changed copy.
  */
 #include "base/helpers.h"
 #include "project/link_crawler.h"
@@ -89,6 +91,8 @@
 private slots:
     void indexOfNoCase_data();
     void indexOfNoCase();
+    void indexOfUpperCase_data();
+    void indexOfUpperCase();
     void links_data();
     void links();
     void anyTextAsByLowerCopy();
@@ -123,6 +127,35 @@
     // The word is passed as Latin-1 bytes, matching the QLatin1StringView the function takes.
     const QByteArray latin1 = word.toLatin1();
     QCOMPARE(IndexOfNoCase(text, QLatin1StringView(latin1), from), qsizetype(expected));
+}
+
+void TstPageLinks::indexOfUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("mixed case") << "<a HrEf=\"x\">" << "HREF=\"" << 0 << 3;
+    QTest::newRow("from inside the word") << "ahref=\"x\"" << "HREF=\"" << 2 << -1;
+    QTest::newRow("from at the word") << "ahref=\"x\"" << "HREF=\"" << 1 << 1;
+    QTest::newRow("second place") << "<TITLE></title><Title>" << "<TITLE>" << 1 << 15;
+    QTest::newRow("cut at the end") << "<titl" << "<TITLE>" << 0 << -1;
+    // The sharp s stays one character, so the word after it is not shifted.
+    QTest::newRow("sharp s before") << "ßhref=\"" << "HREF=\"" << 0 << 1;
+    // KELVIN SIGN is an upper-case character already and does not become an ASCII K.
+    QTest::newRow("kelvin sign") << "bac\u212Aground=\"" << "BACKGROUND=\"" << 0 << -1;
+}
+
+void TstPageLinks::indexOfUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    const QByteArray latin1 = word.toLatin1();
+    QCOMPARE(IndexOfUpperCase(text, QLatin1StringView(latin1), from), qsizetype(expected));
+    // The plain search that judges the random texts must agree with the fixed rows too.
+    QCOMPARE(UCaseChars(text).indexOf(QLatin1StringView(latin1), from), qsizetype(expected));
 }
 
 void TstPageLinks::links_data()
@@ -201,7 +234,8 @@
 
 // Pages put together from pieces of openings in every case, signs that
 // lower to a letter or to none, and delimiters: the scan finds what a scan
-// of the lower-cased copy finds.
+// of the lower-cased copy finds, and IndexOfNoCase and IndexOfUpperCase find
+// what a search of the lower-cased and the upper-cased copy finds.
 void TstPageLinks::anyTextAsByLowerCopy()
 {
     // The equals sign and the double quote each appear twice, doubling their chance of being
@@ -210,6 +244,8 @@
         "href", "HREF", "hReF", "h", "ref", "src", "SRC", "sRc", "s", "url", "URL", "uRl", "navigate", "NAVIGATE",
         "navi", "gate", "background", "BACKGROUND", "bac\u212Aground", "\u212A", "\u0130", "\u017F", "=", "=", "\"",
         "\"", "(", ")", "'", " ", "a", "ä", "x.htm", "😀", "<title>", "\r\n"};
+    // The words for the two searches; "s=" is short enough to meet the long s before a sign.
+    const QList<QByteArray> words = {"href=\"", "background=\"", "s=", "<title>"};
     // The fixed seed 25 makes every run draw the same 3000 texts, so a failure can be reproduced.
     QRandomGenerator rng(25);
     for (int round = 0; round < 3000; ++round) {
@@ -223,6 +259,21 @@
         if (LinksOf(text, withBackground) != expected)
             QFAIL(qPrintable(QStringLiteral("text %1: %2 instead of %3")
                                  .arg(text, LinksOf(text, withBackground).join(u'|'), expected.join(u'|'))));
+        // The start moves with the round and is not drawn, so the texts stay as the seed makes
+        // them. A text has at least one piece, so its size is never 0.
+        const qsizetype from = round % text.size();
+        const QString lower = LCaseChars(text);
+        const QString upper = UCaseChars(text);
+        for (const QByteArray &word : words) {
+            const QByteArray upperWord = word.toUpper();
+            const QLatin1StringView low(word);
+            const QLatin1StringView up(upperWord);
+            const bool lowerAgrees = IndexOfNoCase(text, low, from) == lower.indexOf(low, from);
+            if (!lowerAgrees || IndexOfUpperCase(text, up, from) != upper.indexOf(up, from))
+                QFAIL(qPrintable(QStringLiteral("%1 in text %2: wrong place of %3 from %4")
+                                     .arg(QString::fromLatin1(lowerAgrees ? "IndexOfUpperCase" : "IndexOfNoCase"),
+                                          text, QString::fromLatin1(word), QString::number(from))));
+        }
     }
 }
 
